The starting phase of each curve in buildCurve is hard to follow: factors of two and one half cancel each other, and rowPhase also includes the curve's own offset. Make the phase arithmetic state its offsets directly, while every curve is drawn exactly as today.

buildCurve multiplies halfTurn by 2.0f and then halves both the row term and the curve term inside the parentheses, so the doubling and the halving cancel. What remains is that rowPhaseSpread and curvePhaseSpread are measured in half turns, which the expression hides. The result is called rowPhase although it depends on j as well as i, and the header already declares these two parameters as row and curve. The phaseStep assignment has the same habit: it writes 4π as halfTurn * 2.0f * 2.0f.

I compute the row's lag and the curve's lag as two plain values, add them, and multiply once by -halfTurn to get the starting phase. Using the header's parameter names in the definition lets each lag read as what it is. I considered folding the scroll offset s into the starting phase as well, or replacing std::pow (speed, 0.5f) with a square root, but both can change the last bit of a float, so I leave them alone. Dropping the factors of two is different: scaling by a power of two is exact for values of this size, so the rounding stays the same.

For row 1 and curve 2, with spreads of 0.6 and 0.4 and four curves per row, the present expression gives 2π × (-0.3 - 0.1), which is -0.8π. The new one gives -π × (0.6 + 0.2), also -0.8π. For row 0 and curve 0 both give zero. With pointCount at 70, phaseStep is 4π / 70, about 0.18 radians, either way.

The parameter names matter only inside the definition, so callers are unaffected, and the condition that selects the amplitude keeps its meaning with row in place of i. The existing tests already check amplitudes, the vertex count and the pausing of the scroll. A test for this change should pin the starting phase itself, for instance by comparing the first sine point of row 1, curve 2 at time zero with the sine of -0.8π, within a small tolerance.

@@ -39,7 +39,7 @@
     centreY = (float) (getHeight() / 2);
     xStep = (float) getWidth() / pointCount;
     // Two full cycles (4π) spread over pointCount steps.
-    phaseStep = halfTurn * 2.0f * 2.0f / pointCount;
+    phaseStep = 4.0f * halfTurn / pointCount;
 }
 
 juce::Colour MultiCurvesComponent::backgroundColour() const
@@ -50,17 +50,18 @@
         .withAlpha ((juce::uint8) 0x0d);
 }
 
-juce::Path MultiCurvesComponent::buildCurve (int i, int j) const
+juce::Path MultiCurvesComponent::buildCurve (int row, int curve) const
 {
     // At speed 5 this is √5 / 30 × 0.4 ≈ 0.030 points per millisecond, about 30 points a second.
     const float s = std::pow (speed, 0.5f) / 30.0f * elapsedMs * 0.4f; // scroll offset in points
     // Row 1, drawn first, takes frontAmplitude (1.0); every other row takes backAmplitude (0.4)
     // unless allFrontAmplitude is set.
-    const float a = (i == 1 || allFrontAmplitude) ? frontAmplitude : backAmplitude;
-    // Row 1 starts −0.6π out of phase, and each curve in a row adds a further −0.1π.
-    const float rowPhase =
-        halfTurn * 2.0f
-        * (-rowPhaseSpread * (float) i * 0.5f + (-curvePhaseSpread * (float) j * 0.5f) / (float) curvesPerRow);
+    const float a = (row == 1 || allFrontAmplitude) ? frontAmplitude : backAmplitude;
+    // Both lags are in half turns. Row 1 starts 0.6π behind row 0, and curvePhaseSpread is shared
+    // out over the row, so each curve starts a further 0.1π behind the one before it.
+    const float rowLag = rowPhaseSpread * (float) row;
+    const float curveLag = curvePhaseSpread * (float) curve / (float) curvesPerRow;
+    const float startPhase = -halfTurn * (rowLag + curveLag);
 
     juce::Path path;
     path.startNewSubPath (0.0f, centreY);
@@ -68,7 +69,7 @@
     // back onto the centre line.
     for (int k = 0; (float) k <= pointCount; ++k)
     {
-        const float phase = rowPhase + ((float) k - s) * phaseStep;
+        const float phase = startPhase + ((float) k - s) * phaseStep;
         path.lineTo ((float) k * xStep, std::sin (phase) * centreY * a + centreY);
     }
     path.lineTo ((float) getWidth(), centreY);
